When a run has several outputs and one file cannot be renamed into place after staging, Commit stops with that file's message alone. It does not say which outputs were not written, and under --quiet the user is not told which files were already replaced. A failed write to standard output is worse, because Commit ignores it and carries on as if it had succeeded. In both cases the failure message should name the files already written, and for a failed rename also the outputs not written. A failed write to standard output should fail the run and skip the deferred work.

Commit works in two phases for files. It first builds a StagedFile for each output that is not standard output, then calls Publish on each in turn. Staging catches most problems while every target still has its old content. Publish is a rename, though, and it can still throw FileError. If that happens at index i, the files before i are already replaced, the files from i onward are not, and standard output has not been reached. The exception leaves the loop with only the message that Publish gave it.

Take a run that holds a.txt, b.txt and "-", where Publish fails for b.txt. Today the user sees "Wrote a.txt" and then the message about b.txt. Nothing says that standard output was skipped. With kQuiet the "Wrote" line is suppressed as well, so the replaced a.txt goes unmentioned although the run failed. That is when the user most needs to know, because a.txt now belongs to the new run and b.txt to an older one.

Standard output has a different gap. Commit calls out_.write and out_.flush and never looks at the stream state afterwards. If a run holds a.txt and "-" and the device behind out_ is full, the stream goes into a failed state, outputs_ is cleared and Commit proceeds to the deferred work. According to the comments in session.hpp, deferred work rewrites files in place and must not run at all when the run failed, so a lost standard output should stop Commit before that point.

I want the information in the exception message instead of on separate err_ lines. Commit's caller probably prints the message of a Failure and returns 1, which I still have to check, so a longer message reaches the user in every verbosity without a second reporting path. Printing from inside Commit would also put the summary ahead of the reason, since the reason is printed only after the exception is caught. A small helper, CommitState, builds the ending from two lists of names and leaves out a list that is empty. In the first example the message becomes the text from Publish followed by "; already written: a.txt; not written: b.txt, standard output".

Rolling the published files back would be the more ambitious answer, but StagedFile offers no way to restore the old content, and a rollback can fail halfway too. An accurate report is the honest step here. I catch FileError specifically, because that is what Publish is documented to throw, and I throw a new FileError, so the type seen by the caller stays the same.

To name standard output as missing, the publish loop has to know whether one is held. The staging loop already meets that entry and skips it, so it can remember a pointer to it. Save refuses a second "-", which makes one pointer enough, and the later search through outputs_ is then no longer needed. The pointer stays valid because outputs_ is cleared only after the last use.

For standard output the wording needs care. Some of the bytes may have gone out before the failure, so calling it "not written" could be false. The message says "Cannot write all of standard output" and adds only the files already in place, which in the second example gives "; already written: a.txt". The stream is checked after the flush, since a buffered failure may appear only then, and only when the run held a standard output. A run with files alone therefore doesn't start failing because of the state of out_. If the first Publish fails, the written list is empty and the message has just the "not written" part.

Staging failures keep their present message, since no target has been replaced at that stage. A test can pass Session an output stream whose buffer rejects writes, save one file and "-", and expect a FileError naming the file, with the file in place and the deferred work not run. A failing rename is harder to provoke portably, but a test that manages it should pin down both lists and their order, under kQuiet too. The successful path should still give the same "Wrote" lines and the same bytes on out_.

@@ -2,7 +2,8 @@
  * The held-output run. Command::Execute builds a Session, calls the command's Run, then discards
  * everything on failure or commits. Session records the inputs read or registered and the outputs
  * saved, refuses overlaps between them, and at Commit stages every file before publishing any,
- * writes standard output last and then runs the deferred work. Command wraps a CLI11 subcommand:
+ * writes standard output last and then runs the deferred work. When publishing or standard output
+ * fails, the message names the files already written. Command wraps a CLI11 subcommand:
  * Action options are stored with their callbacks and replayed in parse order by ReplayActions, and
  * Step decides whether a Failure ends the run or, under --keep-going, only marks it.
  */
@@ -26,6 +27,21 @@
 
 // "-" names standard input as an input and standard output as an output.
 bool IsStandardStream(const fs::path& path) { return path == "-"; }
+
+// What a Commit that stopped part way leaves behind, as the end of its message; an empty list is
+// left out.
+std::string CommitState(const std::vector<std::string>& written, const std::vector<std::string>& missing) {
+  std::string text;
+  const auto add = [&text](std::string_view lead, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      text += i == 0 ? lead : std::string_view(", ");
+      text += names[i];
+    }
+  };
+  add("; already written: ", written);
+  add("; not written: ", missing);
+  return text;
+}
 
 }  // namespace
 
@@ -123,13 +139,28 @@
   std::vector<const Output*> files;
   // Room for every output; standard-output entries are skipped.
   staged.reserve(outputs_.size());
+  // The held standard output, if any; Save refuses a second one.
+  const Output* standardOutput = nullptr;
   for (const Output& output : outputs_) {
-    if (IsStandardStream(output.path)) continue;
+    if (IsStandardStream(output.path)) {
+      standardOutput = &output;
+      continue;
+    }
     staged.emplace_back(output.path, output.bytes);
     files.push_back(&output);
   }
+  std::vector<std::string> written;
   for (std::size_t i = 0; i < staged.size(); ++i) {
-    staged[i].Publish();
+    try {
+      staged[i].Publish();
+    } catch (const FileError& failure) {
+      // The files from this one on keep their old content; standard output would have come last.
+      std::vector<std::string> missing;
+      for (std::size_t k = i; k < staged.size(); ++k) missing.push_back(staged[k].Target().string());
+      if (standardOutput != nullptr) missing.push_back("standard output");
+      throw FileError(failure.Message() + CommitState(written, missing));
+    }
+    written.push_back(staged[i].Target().string());
     // Quiet only hides the "Wrote" lines; files are still published.
     if (verbosity_ == Verbosity::kQuiet) continue;
     err_ << "Wrote " << staged[i].Target().string();
@@ -137,11 +168,14 @@
     err_ << '\n';
   }
   // Standard output last, once every file is in place.
-  for (const Output& output : outputs_) {
-    if (IsStandardStream(output.path))
-      out_.write(output.bytes.data(), static_cast<std::streamsize>(output.bytes.size()));
+  if (standardOutput != nullptr) {
+    out_.write(standardOutput->bytes.data(), static_cast<std::streamsize>(standardOutput->bytes.size()));
   }
   out_.flush();
+  // Part of the text may have gone out, so the message does not call it unwritten.
+  if (standardOutput != nullptr && !out_) {
+    throw FileError("Cannot write all of standard output" + CommitState(written, {}));
+  }
   outputs_.clear();
   // Moved out and cleared before any work runs, so deferred_ is empty while it runs and the
   // moved-from vector is in a known state.
